The coverage journal can lose or spoil records in three situations. If ZOVOROROVU_TIER2_JOURNAL and ZOVOROROVU_TIER2_MANIFEST name the same path, publishing the manifest replaces the journal. If an existing journal ends in the middle of a line, the first new record is joined to that line and neither parses. After a failed write, new records are still accepted, and the failure may go uncounted.

A clashing journal setting should be ignored with a notice, as if it were unset. A new record should start on its own line, with the old content kept. After a failed write the journal should accept no more records, and the failure should be reported and counted.

The journal and the manifest are written in opposite ways. The journal is opened with mode "a" and grows line by line, while a manifest goes to a temporary file and is then published over the old one. The journal's records therefore survive only if three things hold: its path belongs to it alone, each record begins at the start of a line, and nothing follows a write that went wrong. The present code takes all three for granted.

The first problem is in init_paths. When ZOVOROROVU_TIER2_JOURNAL is non-empty and not "0", its value is copied into s_journal_path without being compared with the manifest. Suppose both variables are "/c/m.json". Records are appended to that file, then a manifest is published over the name, and the lines written so far are gone from it. The open stream still refers to the replaced file, so later records vanish as well, and no error appears anywhere.

In that case I ignore the journal setting and let init_paths take the branch that already serves an unset variable. For "/c/m.json" that gives "/c/m.jsonl", which can never equal the manifest's path. The alternative is to treat the clash as a path failure, but that would throw away the whole capture because of one bad setting that has an obvious replacement. A message on stderr names the ignored path, so the user knows to look elsewhere for the journal.

A plain strcmp is not enough for the comparison, because "/c/./m.json" and "/c/m.json" are the same directory entry. The files often do not exist yet at this point, so I cannot rely on calling stat on the files themselves. Instead I compare the last components as text and the parent directories by st_dev and st_ino. A path without a slash lies in the working directory, and "/m.json" has "/" as its parent, so the slash stays in the text passed to stat. If a parent cannot be looked up, only identical text counts as a clash.

There is a choice about which manifest name to compare with. An explicit manifest may, for one set-up, be written under a longer name, because an earlier file under the plain name could not be moved aside. In that situation s_manifest_path differs from the variable, yet the plain name still holds a manifest that must not receive journal lines. I therefore compare with explicit_manifest when it is set, and with s_manifest_path otherwise.

I do not follow a final symbolic link from the journal to the manifest. Resolving it works only once the target exists, so the answer would depend on whether a manifest has already been written. Two different names in the same directory therefore remain two files for this check, and such a setting is accepted as it is now.

The second problem is in tier2_capture_journal, which opens the file and returns the stream without looking at what is already there. The journal has a 65536-byte buffer, so a process that is killed can leave a file whose last line was only partly written. Say the file ends with the text {"schema":"zov and no newline. The next capture's first record starts with its own opening brace directly after zov, and one unparsable line then holds both the fragment and a perfectly good record.

With the check in place, the same file gets a newline first. The fragment stays as one bad line and the new record is a line of its own. I prefer this to truncating the file back to its last newline, because truncation deletes data the user may want, and the last line may be a complete record that lacks only its terminator. A file that ends in a newline, an empty file and a missing file gain no extra byte.

The last byte has to be read through a separate descriptor, since the stream is opened for appending only. OpenRegularFile suits this: it supplies the size, and it refuses FIFOs and devices without waiting, so a journal pointed at a device is opened exactly as before. A file that can be written but not read also behaves as it does today, because I would rather not put blank lines into a journal whose end I cannot inspect. The check runs before fopen and the newline is written after setvbuf, which must come before any output on the stream.

The third problem concerns errors on a stream that is already open. tier2_capture_append_discovery returns false when ferror is set, but it leaves s_journal_failed at 0. The next call to tier2_capture_journal then finds s_journal non-null and returns it. If the disk has space again by then, a new record can land directly behind a half-written one, which is the same joined line as before, produced within a single process.

The cause is that s_journal_failed is set by a failed open, flush or close, but not by a write that fails while the buffer is being emptied in the middle of a record. A later fflush or fclose may well succeed, because it answers only for the data still waiting. I put the test in one helper, journal_broken, which looks at ferror, reports the failure once and sets s_journal_failed if it is still 0. It leaves a non-zero value alone, since that failure is already on record.

The helper is needed in four places. The append function uses it for its return value, so the result is still false on an error but the failure is recorded at once. tier2_capture_journal uses it before handing out the open stream, and this matters because the manifest code also obtains its stream there and writes journal lines itself. The flush consults it after a successful fflush, and close_journal before fclose, so an error that nobody noticed earlier is still counted.

Callers notice two differences after a write error: tier2_capture_journal returns null where it used to return the broken stream, and tier2_capture_journal_failed becomes non-zero sooner. The manifest adds that value to its own failure count, so the total it reports can be one higher than before, which is correct given that records were lost. A new set-up of the paths probably clears the flag as it does now. If the same journal is then opened again, the check for an unfinished last line protects the next record.

Tests should set both variables to one path, and then to two spellings of it, and expect a journal path ending in ".jsonl" with the records still present after a checkpoint. They should append to a file without a final newline and expect the old text intact with the record on the next line, and also check that a properly terminated file gains no blank line. For write errors, a journal on /dev/full with enough records to overflow the 65536-byte buffer should make an append return false, set the failure count without any flush, and make the next request for the stream return null.

@@ -23,7 +23,9 @@
 // init_paths; a new identity discards paths and costs, so the next request for a path starts a new
 // capture. Journal lines and manifests share one header and one rising sequence number, which
 // callers advance before they write the header. Manifests go to a temporary file first and are
-// then published over the old one.
+// then published over the old one. The journal is only ever appended to, so it may not share its
+// path with the manifest, each record has to start on a line of its own, and no record may follow
+// a write that failed.
 int32_t g_tier2_capture_active = 0;
 
 namespace {
@@ -66,6 +68,8 @@
 bool s_preserve_explicit = false;
 uint32_t s_path_inits = 0;
 FILE* s_journal = nullptr;
+// Not zero once the journal could not be opened or has lost a write, or a cost checkpoint could
+// not be published. No stream is handed out from then on until the paths are set up again.
 int32_t s_journal_failed = 0;
 // Not reset by a new identity, so numbers keep rising through the whole process.
 uint64_t s_sequence = 0;
@@ -129,11 +133,26 @@
   return -1;
 }
 
+// Whether the open journal has lost a write. The buffer is also emptied in the middle of a record,
+// so such an error can show up outside any flush or close. It is reported once and marks the
+// journal as failed, because a further record could land behind a half-written one.
+bool journal_broken() {
+  if (!s_journal || !std::ferror(s_journal)) return false;
+  // A failure that was already noted keeps its count and is not reported again.
+  if (!s_journal_failed) {
+    std::fprintf(stderr, "[coverage] journal write failed; no more lines are added\n");
+    s_journal_failed = 1;
+  }
+  return true;
+}
+
 // The pointer is dropped even when fclose fails, since the stream may not be used again after it.
 // A failure here can be the first sign that buffered lines were lost, so it marks the journal as
 // failed.
 void close_journal() {
   if (!s_journal) return;
+  // Asked first, because fclose need not report an error of an earlier write.
+  journal_broken();
   if (std::fclose(s_journal) != 0) {
     std::fprintf(stderr, "[coverage] journal close failed\n");
     s_journal_failed = 1;
@@ -257,6 +276,47 @@
 // snprintf returns the length it wanted to write, without the terminator. For a 1024-byte buffer
 // 1023 fits, while 1024 means the text was cut.
 bool fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+
+// The last component of `path`; empty when the path ends in '/'.
+const char* last_component(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Looks up the directory that holds `path`; false when that is not possible.
+bool stat_parent(const char* path, struct stat* st) {
+  const char* name = last_component(path);
+  // Without a '/' the file lies in the working directory.
+  if (name == path) return stat(".", st) == 0;
+  char dir[1024];
+  // The '/' is kept, so that "/m.json" gives "/" and not an empty path.
+  return fits(std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(name - path), path), sizeof dir) &&
+         stat(dir, st) == 0;
+}
+
+// Whether two paths name the same entry of the same directory, as "/c/m.json" and "/c/./m.json"
+// do. The files themselves need not exist yet, so only their directories are looked up. A symbolic
+// link in the last component is not followed.
+bool same_entry(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  if (std::strcmp(last_component(a), last_component(b)) != 0) return false;
+  struct stat dir_a;
+  struct stat dir_b;
+  return stat_parent(a, &dir_a) && stat_parent(b, &dir_b) && dir_a.st_dev == dir_b.st_dev &&
+         dir_a.st_ino == dir_b.st_ino;
+}
+
+// Whether the file at `path` ends inside a line, as a killed writer can leave it. False for a
+// missing or empty file, for one that cannot be read and for anything but a regular file.
+bool ends_mid_line(const char* path) {
+  uint64_t size = 0;
+  const int fd = OpenRegularFile(path, &size);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = size > 0 && pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
+  close(fd);
+  return known && last != '\n';
+}
 
 void init_paths(const char* title) {
   ensure_resolved();
@@ -322,7 +382,17 @@
 
   const char* journal = std::getenv("ZOVOROROVU_TIER2_JOURNAL");
   // "0" counts as unset here, as it does in resolve.
-  if (ok && journal && *journal && std::strcmp(journal, "0") != 0) {
+  bool journal_named = journal && *journal && std::strcmp(journal, "0") != 0;
+  // The plain name of an explicit manifest counts even when this set-up writes under another one,
+  // because the old manifest is then still there.
+  const char* manifest_name = explicit_manifest && *explicit_manifest ? explicit_manifest : s_manifest_path;
+  if (ok && journal_named && same_entry(journal, manifest_name)) {
+    // Each published manifest would replace the journal. The journal is named after the manifest
+    // instead, as without the variable: "/c/m.json" for both gives the journal "/c/m.jsonl".
+    std::fprintf(stderr, "[coverage] journal and manifest share a path; journal override ignored: %s\n", journal);
+    journal_named = false;
+  }
+  if (ok && journal_named) {
     ok = fits(std::snprintf(s_journal_path, sizeof s_journal_path, "%s", journal), sizeof s_journal_path);
   } else if (ok) {
     size_t len = std::strlen(s_manifest_path);
@@ -447,7 +517,11 @@
   // Has to come before the failure test, because init_paths clears that flag or sets it.
   ensure_paths(title);
   if (s_journal_failed) return nullptr;
-  if (s_journal) return s_journal;
+  // Every writer of journal lines gets its stream here, so a journal that lost a write takes no
+  // further record from any of them.
+  if (s_journal) return journal_broken() ? nullptr : s_journal;
+  // Looked up before the open, through a descriptor of its own, since the stream can only append.
+  const bool mid_line = s_journal_path[0] && ends_mid_line(s_journal_path);
   s_journal = s_journal_path[0] ? std::fopen(s_journal_path, "a") : nullptr;
   if (!s_journal) {
     std::fprintf(stderr, "[coverage] cannot open journal: %s\n", s_journal_path);
@@ -459,14 +533,21 @@
   // Must come before the first write to the stream. Lines can then wait in the buffer until it
   // fills or the journal is flushed or closed.
   std::setvbuf(s_journal, nullptr, _IOFBF, 65536);
+  // Ends the unfinished line of an earlier writer, so that only that line is unreadable and not
+  // the first new record too. What is there is kept, since it may lack nothing but its newline.
+  if (mid_line) std::fputc('\n', s_journal);
   return s_journal;
 }
 
 void tier2_capture_flush() {
-  if (s_journal && std::fflush(s_journal) != 0) {
+  if (!s_journal) return;
+  if (std::fflush(s_journal) != 0) {
     std::fprintf(stderr, "[coverage] journal flush failed\n");
     s_journal_failed = 1;
-  }
+    return;
+  }
+  // The flush answers only for what was still in the buffer; an earlier write may have failed.
+  journal_broken();
 }
 
 void tier2_capture_close() { close_journal(); }
@@ -530,8 +611,9 @@
                "\",\"observed_hits\":%d,\"bail_hits\":%d,\"pending_hits\":%d,\"first_frame\":%d,\"last_frame\":%d}}\n",
                outcome > 0 ? 1 : 0, outcome == 0 ? 1 : 0, outcome < 0 ? 1 : 0, frame, frame);
   // Sees only errors the stream has met so far; the line may still be in the buffer and fail at a
-  // later flush or close.
-  return !std::ferror(f);
+  // later flush or close. An error seen here marks the journal as failed at once, so that the next
+  // record is not written behind this one.
+  return !journal_broken();
 }
 
 bool tier2_capture_replace(const char* from, const char* to) {
